The BaseGUI tests mostly check a behaviour from one starting state, so a regression that shows only on the next change would pass. Without side arrows, a single exit direction is tried. No case replaces the item in hand after MiniCursorScale has changed, moves the highlight to another layer, or pauses twice. ShowCursor is not tested, and the release check looks at three of the seven sprites. Please cover these situations, including a timer and a sound that were already idle before the pause. The existing checks must stay, and the interface itself must not change.

BaseGUI keeps state between calls: which exit is shown, which picture is in hand, which layer holds the highlight, and which timers a pause has stopped. The riskiest errors in such a class appear on the second call, when something left from the first call is still in place. The tests I want to extend mostly make one call and look at the result. I therefore add the follow-up calls, and I also fill two plain omissions, ShowCursor and the sprites missing from the release check.

The animated exit cursor is the smallest case. The present lines show an exit, call SetExitCursor(0), check that IsExitShown() is false, and end. The interface promises that with side arrows off any exit plays the animated cursor, so the direction must not matter. An implementation that handled only the direction tried first would still pass. For direction 3, the present lines expect nothing. The new loop expects IsExitShown() to be true, the play cursor's transparency to be 0 and the animated cursor to be shown.

The loop returns to direction 0 after every exit and checks the flag again. This makes each direction start from the same state, and it also repeats the change from exit to play cursor three more times. I do not assert the animation's sequence number for these directions, because the interface says only that the animated cursor plays. I also do not assert what the play cursor's transparency becomes after direction 0. Neither value is promised in the interface's description, so a test should not fix it by guesswork.

For the item in hand, the missing case is a different picture given after the setting has changed. MiniCursorScale is a percentage, and 100 means a scale of 1.0. I first give a 100x40 picture at the default scale, then set MiniCursorScale to 100, and then give a 200x60 picture. The sprite must now hold the second picture at scale 1.0. If the scale were read only for the first item, the second would keep 0.5 and the new scale check would fail.

The size matters for more than the scale value, because the item is kept on the logical screen by its drawn size. At 200x60, a cursor at x = 0 puts the item's middle at 100, and a cursor at x = 1024 puts it at 1024 - 100 = 924. With the cursor at y = 760, the top edge is held at 768 - 60 = 708. If the limits still used half scale, the same inputs would give 50, 974 and 738, so each of the three checks can tell the two sizes apart.

I deliberately choose only positions where a screen edge decides the result. The vertical distance between the cursor and the item may depend on the item's size, and I would have to check the implementation before stating that distance for a 60-pixel picture. The limits at the edges do not have this doubt, since the item cannot be placed lower than its drawn height allows. The one unclamped value I check is x = 500, which lies well away from both sides.

A rendered frame then confirms that the sprite's properties and the drawn pixels agree. With the middle at 500 and a width of 200, the item covers columns 400 to 599, so on row 740 the pixels at 399 and 600 must not be red while 400 and 599 must be. Row 707 is just above the item and row 708 is its first row. I sample these rows at column 450, away from the play cursor, which is also drawn near x = 500.

ShowCursor gets its own short test. The interface describes it as acting on the cursor, the play cursor and the exit arrow together. I begin from a mixed state by calling SetExitCursor(1) with side arrows on, which hides the play cursor and shows the arrow. After ShowCursor(false) all three must be hidden, and after ShowCursor(true) all three must be shown. An implementation that inverted each sprite's flag would leave the arrow and the play cursor different, so the mixed start makes the test stricter.

The highlight has the most interesting leftover state, because the sprite must live on the layer of the node it covers. The new test shows it on layer 7 at (200, 100) and then on layer 9 at (400, 300). The entity manager moves a sprite it already holds when the sprite is added on another layer, so layer 7 must be empty afterwards. Position checks alone would not notice a highlight that stayed on layer 7, since the sprite's coordinates would still be right. That is why this test draws both layers.

The second highlight also sets both hot spots to 0.5, which are fractions of the picture's size. The 20x20 picture then reaches from 390 to 409 horizontally and from 290 to 309 vertically, so the point (395, 295) is inside it. With a hot spot left at 0, the picture would begin at (400, 300) and this point would stay black. One pixel therefore pins down both the new layer and the hot spot. I compare with zero rather than with 255, because the highlight is blended.

The release check asks the entity manager to delete the cursor, the play cursor and the mini cursor, and expects false each time because Release has already removed them. If the info text remained registered, the present loop would still pass. The interface says that Release takes the sprites out, without an exception, so I extend the list to the animated cursor, the exit arrow, the highlight and the info text. For a leftover info text, the longer loop gets true from Delete and fails.

The pause test needs things that were idle before Pause. TimerManager promises to resume exactly the timers it paused itself, and a timer can also be paused by its owner. I let a timer run for 40 milliseconds, pause it directly, and only then create the running one. The idle timer must still be paused at 40 after Resume. For sound, I load a second stream into the Music channel and never play it. Resuming the channel must restart the playing sound and leave the other silent.

I run the pause twice in that test, because marks left from the first pause could spoil the second. Each round advances the manual clock by 100, pauses, and advances it by 500. The running timer must read 100 in the first round and 200 in the second. If Pause did not hold it, the first reading would be 600. The clock moves only when the test advances it, so these values are exact and do not depend on the machine's speed.

I considered adding the follow-up calls to the existing tests, which would save some setup. I do that only for the exit directions and the release list, where the new checks extend the same statement. The item, the highlight and the pause get separate tests, so that a failure names the situation that broke. All of them use the existing fixtures, helpers and sound file, so no include is needed. The existing checks stay as they are, and the program's own code is not touched.

@@ -126,6 +126,16 @@
 
     gui_.SetExitCursor(0);
     EXPECT_FALSE(gui_.IsExitShown());
+
+    // The other directions are shown the same way, each after a return to the play cursor.
+    for (int direction : {1, 3, 4}) {
+        gui_.SetExitCursor(direction);
+        EXPECT_TRUE(gui_.IsExitShown()) << direction;
+        EXPECT_EQ(gui_.GetPlayCursor().GetTransparency(), 0) << direction;
+        EXPECT_TRUE(gui_.GetAnimatedCursor().IsShow()) << direction;
+        gui_.SetExitCursor(0);
+        EXPECT_FALSE(gui_.IsExitShown()) << direction;
+    }
 }
 
 TEST_F(BaseGUITest, ItemInHandHangsBelowTheCursorAndStaysOnTheScreen)
@@ -167,6 +177,37 @@
     EXPECT_FALSE(IsRed(frame, 525, 340));
 }
 
+TEST_F(BaseGUITest, AnotherItemInHandTakesTheScaleSetSinceTheFirst)
+{
+    gui_.SetPlayCursorImage("images\\gui\\cursor\\cursor_rest.png");
+    IND_Surface first, second;
+    MakePicture(first, 100, 40);
+    MakePicture(second, 200, 60);
+    gui_.SetMiniCursor(&first);
+    VarDatabase::Instance()->SetVal("MiniCursorScale", 100);
+    gui_.SetMiniCursor(&second);
+    EXPECT_EQ(gui_.GetMiniCursor().GetSurface(), &second);
+    EXPECT_EQ(gui_.GetMiniCursor().GetScaleX(), 1.0f);
+
+    // Drawn at its full 200x60, so the screen's edges hold it at 100, 1024 - 100 and 768 - 60.
+    gui_.SetCursorPosition(0, 300, 1.0f);
+    EXPECT_EQ(gui_.GetMiniCursor().GetPosX(), 100.0f);
+    gui_.SetCursorPosition(1024, 300, 1.0f);
+    EXPECT_EQ(gui_.GetMiniCursor().GetPosX(), 924.0f);
+    gui_.SetCursorPosition(500, 760, 1.0f);
+    EXPECT_EQ(gui_.GetMiniCursor().GetPosX(), 500.0f);
+    EXPECT_EQ(gui_.GetMiniCursor().GetPosY(), 708.0f);
+
+    // Columns 400 to 599, from row 708 on; column 450 is clear of the play cursor.
+    const std::vector<uint8_t> frame = DrawLayer(BaseGUI::kCursorLayer);
+    EXPECT_FALSE(IsRed(frame, 399, 740));
+    EXPECT_TRUE(IsRed(frame, 400, 740));
+    EXPECT_TRUE(IsRed(frame, 599, 740));
+    EXPECT_FALSE(IsRed(frame, 600, 740));
+    EXPECT_FALSE(IsRed(frame, 450, 707));
+    EXPECT_TRUE(IsRed(frame, 450, 708));
+}
+
 TEST_F(BaseGUITest, MiniCursorWithoutAPictureOnlyClearsTheShownFlag)
 {
     IND_Surface item;
@@ -209,6 +250,19 @@
     EXPECT_EQ(gui_.GetAnimatedCursor().GetPosX(), 10.0f);
 }
 
+TEST_F(BaseGUITest, ShowCursorSwitchesTheThreeCursorsTogether)
+{
+    // An exit hides the play cursor and shows the arrow, so the three start out different.
+    gui_.LoadCursorSettings();
+    gui_.SetExitCursor(1);
+    for (bool show : {false, true}) {
+        gui_.ShowCursor(show);
+        EXPECT_EQ(gui_.GetCursor().IsShow(), show);
+        EXPECT_EQ(gui_.GetPlayCursor().IsShow(), show);
+        EXPECT_EQ(gui_.GetExitArrow().IsShow(), show);
+    }
+}
+
 TEST_F(BaseGUITest, AdditiveHighlightOnTheNodesLayer)
 {
     IND_Surface glow;
@@ -245,6 +299,30 @@
     gui_.ShowAdditive(highlight);
     EXPECT_EQ(additive.GetTransparency(), 200);
     EXPECT_EQ(additive.GetOverlay(), 0);
+}
+
+TEST_F(BaseGUITest, AdditiveHighlightMovesToAnotherLayer)
+{
+    IND_Surface glow;
+    MakePicture(glow, 20, 20);
+    BaseGUI::Highlight highlight;
+    highlight.layer = 7;
+    highlight.x = 200;
+    highlight.y = 100;
+    highlight.surface = &glow;
+    gui_.ShowAdditive(highlight);
+    EXPECT_TRUE(DrawLayer(7)[(105 * 1024 + 205) * 4] > 0);
+
+    highlight.layer = 9;
+    highlight.x = 400;
+    highlight.y = 300;
+    highlight.hotSpotX = highlight.hotSpotY = 0.5f;
+    gui_.ShowAdditive(highlight);
+    // Left of and above the position: covered only because the hot spot is the picture's centre.
+    const size_t at = (295 * 1024 + 395) * 4;
+    EXPECT_TRUE(DrawLayer(9)[at] > 0);
+    // The sprite has left its first layer.
+    EXPECT_EQ(DrawLayer(7)[at], 0);
 }
 
 TEST_F(BaseGUITest, WhatFailsToLoadIsLeftOutWithAWarning)
@@ -293,7 +371,9 @@
     EXPECT_EQ(gui_.GetAnimatedCursor().GetAnimation(), nullptr);
     // Delete returns false for a sprite the manager does not hold, so this shows that Release has
     // already taken them out.
-    for (IND_Entity2d* sprite : {&gui_.GetCursor(), &gui_.GetPlayCursor(), &gui_.GetMiniCursor()})
+    for (IND_Entity2d* sprite : {&gui_.GetCursor(), &gui_.GetPlayCursor(), &gui_.GetMiniCursor(),
+                                 &gui_.GetAnimatedCursor(), &gui_.GetExitArrow(), &gui_.GetAdditive(),
+                                 &gui_.GetInfoText()})
         EXPECT_FALSE(dummy_.engine->Entity2dManager->Delete(sprite));
 }
 
@@ -373,4 +453,33 @@
     EXPECT_FALSE(sound_.IsPlaying("s", "Menu"));
 }
 
+TEST_F(BaseGUIPauseTest, RepeatedPausesLeaveAloneWhatWasIdleBefore)
+{
+    // Paused by its owner at 40, before the interface pauses anything.
+    timers_.GetTimer("held");
+    EngineClock::Advance(40);
+    timers_.GetTimer("held").Pause();
+    timers_.GetTimer("running");
+    ASSERT_EQ(sound_.Init(nullptr), 0);
+    ASSERT_EQ(sound_.LoadSound("resources/music/level.wav", "playing", "Music"), 0);
+    ASSERT_EQ(sound_.LoadSound("resources/music/level.wav", "silent", "Music"), 0);
+    ASSERT_EQ(sound_.SetLoop("playing", "Music", true), 0);
+    ASSERT_EQ(sound_.Play("playing", "Music"), 0);
+
+    // The second round would show marks that the first one left behind.
+    for (uint32_t round : {1u, 2u}) {
+        EngineClock::Advance(100);
+        gui_.Pause();
+        sound_.PauseChannel("Music");
+        EngineClock::Advance(500);
+        EXPECT_EQ(timers_.GetTicks("running"), 100u * round);
+
+        gui_.Resume();
+        EXPECT_TRUE(timers_.GetTimer("held").IsPaused()) << round;
+        EXPECT_EQ(timers_.GetTicks("held"), 40u) << round;
+        EXPECT_TRUE(sound_.IsPlaying("playing", "Music")) << round;
+        EXPECT_FALSE(sound_.IsPlaying("silent", "Music")) << round;
+    }
+}
+
 }  // namespace
